When `DecodeDateTime` refuses a value, the error only says "Date-time value … is out of range". It does not say what the range is or which end was missed, and NaN gets the same wording. A value a fraction of a millisecond before the end of 9999-12-31 is refused too, although it looks valid in the message. Have the message also give the reason: the first or last accepted day, as day number and date, or that the value is not a number, or that it rounds past the last day. The set of accepted values and the exception class must stay as they are.

`DecodeDateTime` has two places that refuse a value, and both go through the same `out_of_range` lambda. That lambda formats `kDateTimeOutOfRangeMessage` with the value and nothing else. The limits are in `kMinDay` and `kMaxDay`, but they never reach the person who reads the error. Someone who sees "Date-time value 3000000 is out of range" has to know that the unit is days since 1899-12-30, and then has to work out which day is the last one allowed.

Four different situations end in that one sentence. The first check is written as a negated conjunction, so it catches values that are too small, values that are too large, and NaN, which fails both comparisons. The second check, after the rounding carry, catches a value that passes the first one but lands on the day after `kMaxDay`. Each of these needs a different explanation.

The last situation is the most misleading one. Take 2958465.999999995, which is about 0.4 milliseconds before the end of 9999-12-31. It is below `kMaxDay + 1`, so the first check lets it through. The time of day then rounds up to a full day, `++day` gives 2958466, and the second check throws. The text today reads "Date-time value 2958465.99999999 is out of range", because `%g` shows at most 15 significant digits. That number lies inside the last valid day, so the reader has no way to see why it is refused.

I keep the existing sentence as the beginning of the message and append a reason after a colon. The reader still sees the refused value first, in the same wording. The reason names the limit that was crossed rather than always printing both, since one limit is enough to explain the failure. For NaN no limit helps, so the reason simply says that it is not a number.

A limit is most useful in two forms. The day number can be compared directly with the refused value, and the calendar date tells a person what that number means. I could write "0001-01-01" and "9999-12-31" as literals in the messages, but then the texts and the constants could drift apart. `CivilDate` already turns a day number into a year, a month and a day, so `DayText` runs the limit through it and formats the result with fixed digit counts. The two limits come out as "-693593 (0001-01-01)" and "2958465 (9999-12-31)".

With that, 3000000 gives "Date-time value 3000000 is out of range: the last day is 2958465 (9999-12-31)". The value 2958465.999999995 gives "Date-time value 2958465.99999999 is out of range: it rounds to midnight after the last day, 2958465 (9999-12-31)". The second text has its own wording on purpose. Telling the reader only that the last day is 2958465 would look like a contradiction next to a value that starts with 2958465.

`RangeReason` has to test for NaN first, because `value < 0` is false for NaN and it would otherwise be reported against the last day. After that, the sign is enough to choose the limit: the function is only called for values that failed the range check, and the accepted range spans zero. Infinities need no branch of their own. Negative infinity is reported against the first day and positive infinity against the last, and `Format` already shows them as "-Inf" and "+Inf".

The second check currently tests both ends, but only the upper one can be reached there. A value that passes the first check is greater than `kMinDay - 1`, so `std::trunc` gives at least `kMinDay`, and the carry only moves the day forward. I therefore test `day > kMaxDay` inside the carry block, right after `++day`. That is the one spot where the day can leave the range, and it is also where the rounding reason is known to be correct. Without a carry, the day is already within the limits.

The first check keeps its condition unchanged, and a carry to a day after `kMaxDay` still throws, so a value is refused after this exactly when it is refused now. The exception remains an `EConvertError`. I leave the failure text of `EncodeDateTime` alone, because the header spells that text out and callers may rely on it. The header promises only the exception class for `DecodeDateTime`, so its comment stays true. Code that compares the complete decoding message would notice the longer text. The existing decoding tests expect only the exception type, but it is still worth searching for such a comparison.

The extra work happens only when a value is refused. The reason is built at the throw, so a successful decode does no formatting. In the normal path the final range test now runs only when there is a carry. One detail needs care: `FormatArg` keeps a view of its text, so the string from `DayText` must outlive the call to `Format`. As a temporary in the same full expression, it does.

Tests should pin the complete message for one value on each side, for example 3000000 and -700000, as well as for NaN and both infinities. A further case should use 2958465.999999995 and expect the rounding reason. Next to it, a value such as 2958465.5 should still decode to noon on 9999-12-31. At the lower end, -693594 should be refused with the first day named, while -693593 should still decode to 0001-01-01.

@@ -11,12 +11,20 @@
 namespace {
 
 constexpr char kInvalidDateTimeMessage[] = "'%s' is not a valid date and time";
-constexpr char kDateTimeOutOfRangeMessage[] = "Date-time value %g is out of range";
+// Takes the refused value and one of the reasons below.
+constexpr char kDateTimeOutOfRangeMessage[] = "Date-time value %g is out of range: %s";
+constexpr char kNotANumberReason[] = "it is not a number";
+constexpr char kBeforeFirstDayReason[] = "the first day is %s";
+constexpr char kAfterLastDayReason[] = "the last day is %s";
+constexpr char kRoundsPastLastDayReason[] = "it rounds to midnight after the last day, %s";
+// A day within a reason: day number, year, month, day.
+constexpr char kDayPattern[] = "%d (%.4d-%.2d-%.2d)";
 
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 // Days from 0000-03-01 (the start of the civil algorithm's era 0) to 1899-12-30.
 constexpr std::int64_t kDaysTo18991230 = 693899;
-// 0001-01-01 and 9999-12-31 as day numbers.
+// 0001-01-01 and 9999-12-31 as day numbers: the first and the last day that
+// DecodeDateTime accepts.
 constexpr std::int64_t kMinDay = -693593;
 constexpr std::int64_t kMaxDay = 2958465;
 
@@ -45,6 +53,14 @@
   parts.year = static_cast<int>(year_of_era + era * 400 + (parts.month <= 2 ? 1 : 0));
 }
 
+// A day as the range failures show it: the day number, to compare with the
+// refused value, and the date it stands for, e.g. "2958465 (9999-12-31)".
+std::string DayText(std::int64_t day_number) {
+  DateTimeParts parts;
+  CivilDate(day_number, parts);
+  return Format(kDayPattern, {day_number, parts.year, parts.month, parts.day});
+}
+
 bool ValidParts(const DateTimeParts& p) {
   return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
          p.day <= DaysInMonth(p.year, p.month) && p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 &&
@@ -53,6 +69,19 @@
 
 // One part of the invalid-value text; 65535 (a 16-bit -1) shows as "?".
 std::string PartText(int value) { return value == 65535 ? std::string("?") : std::to_string(value); }
+
+// Why a value that failed the range check was refused. The range spans zero,
+// so the sign tells which end was missed, for infinities too; NaN compares
+// false with everything and has to be asked for first.
+std::string RangeReason(TDateTime value) {
+  if (std::isnan(value)) return kNotANumberReason;
+  if (value < 0) return Format(kBeforeFirstDayReason, {DayText(kMinDay)});
+  return Format(kAfterLastDayReason, {DayText(kMaxDay)});
+}
+
+EConvertError OutOfRangeError(TDateTime value, const std::string& reason) {
+  return EConvertError(Format(kDateTimeOutOfRangeMessage, {value, reason}));
+}
 
 }  // namespace
 
@@ -83,8 +112,8 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  const auto out_of_range = [value] { return EConvertError(Format(kDateTimeOutOfRangeMessage, {value})); };
-  if (!(value > kMinDay - 1 && value < kMaxDay + 1)) throw out_of_range();
+  // Negated so that NaN is refused as well.
+  if (!(value > kMinDay - 1 && value < kMaxDay + 1)) throw OutOfRangeError(value, RangeReason(value));
   // The whole days count from zero either way; the fraction's absolute
   // value is the time of day.
   const double whole = std::trunc(value);
@@ -95,8 +124,12 @@
     // forward through zero whatever the sign).
     ms -= kMillisecondsPerDay;
     ++day;
+    // Only this carry can still leave the range, and only at its end. The
+    // value itself lies within the last day, so the text names the rounding.
+    if (day > kMaxDay) {
+      throw OutOfRangeError(value, Format(kRoundsPastLastDayReason, {DayText(kMaxDay)}));
+    }
   }
-  if (day < kMinDay || day > kMaxDay) throw out_of_range();
   DateTimeParts parts;
   CivilDate(day, parts);
   parts.millisecond = static_cast<int>(ms % 1000);
